The widget tests check only one side of several rules that the widgets promise. The toggling button is never worked with Space, the detail pane of the status bar is seen to widen but not to narrow again, the tool-tip table is probed below its start but not past its end, and the size limit of the help file is not checked at all. Please cover these cases, including that every entry of the tool-tip table has a text, so that a regression in any of them fails a test. The existing checks stay as they are.

The tests here treat each small widget as a contract, and the contracts are wider than what is checked. For the detail pane, the last check puts a long message on a 300-pixel bar and expects the right edge below 300, and then the test ends. For tool tips, `ToolTipText(400)` is expected to be empty, which covers the id just before the table. In both places the opposite direction is left open, so a fault there would go unnoticed.

The button has a similar gap. StickyButton promises that Space toggles it and sends its control id, just as a left press does. Space probably takes a different path through the button than the mouse does, because the class overrides the mouse handlers but no key handler. Mouse tests therefore say little about the keyboard. I give Space a test of its own with a separate button whose id is 302, so the mouse sequence keeps its own count of commands.

The expected values follow directly from that promise. The first Space leaves the button pressed and `commands` holding 302 once. The second Space releases it, and the list holds 302 twice. A third Space presses it again, and then `setPressed(false)` releases it from code while the size stays at three. I check the state only after a complete key click, not between key press and key release, because the promise does not say which of the two toggles the button.

For the status bar I extend the existing test after the 300-pixel check, where the pane still holds the long message. The bar goes back to 1200 pixels and the detail pane gets "12345" again. Its width must then equal `countWidth` exactly, since the text and the bar width are the same as when that baseline was taken. A pane that only ever grows passes the present lines, because they stop at the clipped message, but it fails the new comparison. Using other digits would make the result depend on the font, so I repeat the same string. I also check that the activity pane still reads "Working", because changing one pane must not disturb the other.

For the tool tips, `kTipX1Name` is the last entry, 424, so `kTipX1Name + 1` is 425 and must give empty text. With the present lines, a lookup that returned a stray text for 425 would pass, since only 400 is tried on the outside. I also walk from `kTipClose` to `kTipX1Name` and expect a non-empty text for each entry. Comparing all the wordings would merely copy the string table into the test, whereas an empty text is the failure that leaves a tool without a tip. The entry number goes into the failure output, so a hole in the table can be located at once.

The help file has a precise rule: a path that is no regular file, or a file larger than `kMaxHelpFileBytes`, is not read. The neighbouring missing-file test uses a nonexistent path, which exercises neither an existing path that is no regular file nor the size limit. I call `HelpFileReadable` directly instead of opening a help window, because the question is only whether the file is accepted, and no modal dialog needs an answer.

The boundary matters most here. A temporary file resized to exactly `kMaxHelpFileBytes` must be accepted, and the same file one byte longer must be refused. Checking both sizes catches a comparison that is off by one in either direction. The program's real help file must be accepted, and the directory that holds it must be refused. `QTemporaryFile` suits this because it removes itself, and it needs only one more Qt include. Its `open` and `resize` calls are asserted, so a full disk shows up as a setup failure and not as a wrong verdict about the limit.

These checks concern only behaviour the widgets already promise, so no program code has to change. The comment above the status bar test does need to mention the narrowing, since that test now covers it. I keep the additions beside the cases they complete, which lets a reader see both sides of each rule together.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QSignalSpy>
+#include <QTemporaryFile>
 #include <QToolTip>
 #include <QtTest/QTest>
 
@@ -45,8 +46,27 @@
   EXPECT_EQ(commands.size(), 3);
 }
 
+// Space works the button as a left press does, and the owner's release again sends nothing.
+TEST(StickyButton, SpaceTogglesAndSendsTheCommandAsAPressDoes) {
+  StickyButton stop(QStringLiteral("S&top"), 302);
+  QList<int> commands;
+  QObject::connect(&stop, &StickyButton::command, [&](int id) { commands << id; });
+  stop.show();
+  QTest::keyClick(&stop, Qt::Key_Space);
+  EXPECT_TRUE(stop.isPressed());
+  EXPECT_EQ(commands, (QList<int>{302}));
+  QTest::keyClick(&stop, Qt::Key_Space);
+  EXPECT_FALSE(stop.isPressed());
+  EXPECT_EQ(commands, (QList<int>{302, 302}));
+
+  QTest::keyClick(&stop, Qt::Key_Space);
+  stop.setPressed(false);
+  EXPECT_FALSE(stop.isPressed());
+  EXPECT_EQ(commands.size(), 3);
+}
+
 // Each pane keeps its own text; a message in pane 2 widens it to show whole,
-// as far as the bar allows.
+// as far as the bar allows, and a count after the message narrows it again.
 TEST(StatusBar, PanesKeepTheirOwnTextsAndAMessageWidensItsPane) {
   StatusBar status;
   // A new bar shows Loading in the activity pane before anything sets it.
@@ -69,6 +89,11 @@
   status.resize(300, StatusBar::kHeight);
   // On a 300-pixel bar the widened pane is clipped so that it ends inside the bar.
   EXPECT_LT(status.paneRect(StatusPane::Detail).right(), 300);
+  // The text and the bar width that gave countWidth give it again after the message.
+  status.resize(1200, StatusBar::kHeight);
+  status.setPaneText(StatusPane::Detail, QStringLiteral("12345"));
+  EXPECT_EQ(status.paneRect(StatusPane::Detail).width(), countWidth);
+  EXPECT_EQ(status.paneText(StatusPane::Activity), "Working");
 }
 
 TEST(ToolTips, TheSwitchHidesEveryToolTipWhileItIsOff) {
@@ -76,6 +101,11 @@
   EXPECT_EQ(ToolTipText(kTipX1Name), "X1 Name");
   // An id that has no tip gives empty text.
   EXPECT_EQ(ToolTipText(400), "");
+  EXPECT_EQ(ToolTipText(kTipX1Name + 1), "");
+  // Every entry from the first to the last has a text.
+  for (int entry = kTipClose; entry <= kTipX1Name; ++entry) {
+    EXPECT_FALSE(ToolTipText(entry).isEmpty()) << "entry " << entry;
+  }
   QWidget tool;
   AddTooltip(&tool, kTipStatusBar);
   EXPECT_EQ(tool.toolTip(), "Status Bar");
@@ -121,6 +151,20 @@
   EXPECT_EQ(help->shownAnchor(), "c601");
 }
 
+TEST(ContextHelp, OnlyARegularFileUpToTheSizeLimitIsReadAsHelp) {
+  EXPECT_TRUE(HelpFileReadable(QStringLiteral(REGROVANTIS_SOURCE_DIR "/res/Regrovantis.hlp")));
+  // A directory is no regular file.
+  EXPECT_FALSE(HelpFileReadable(QStringLiteral(REGROVANTIS_SOURCE_DIR "/res")));
+
+  QTemporaryFile file;
+  ASSERT_TRUE(file.open());
+  // A file of exactly the limit still passes; one byte more is too large.
+  ASSERT_TRUE(file.resize(kMaxHelpFileBytes));
+  EXPECT_TRUE(HelpFileReadable(file.fileName()));
+  ASSERT_TRUE(file.resize(kMaxHelpFileBytes + 1));
+  EXPECT_FALSE(HelpFileReadable(file.fileName()));
+}
+
 TEST(ContextHelp, AMissingHelpFileIsReportedInsteadOfAnEmptyWindow) {
   QWidget mainWindow;
   SetHelpFilePath(&mainWindow, QStringLiteral("/nonexistent/Regrovantis.hlp"));
